The colour transform panel test checks enabled states for only four of the eight channels' fields and sliders. It also never confirms that a value typed into each field changes that field's channel and leaves the other seven alone. A miswired or swapped channel could therefore go unnoticed. Please cover all eight channels for both the enabled states and typed values on a key frame.

The enabled-state loop goes through multRed, multAlpha, addGreen and addAlpha, and checks the field and the slider of each. The panel has eight channels, four multipliers and four addends, so multGreen, multBlue, addRed and addBlue are left out of that check. If the panel forgot to disable the addRed slider between keys, this loop would still pass. The same kind of gap exists for typed values. The panel finds its widgets by object name, so a wrong name or index could send one channel's value to another, and a check on a single channel's curve would not show where else a value went.

I want one list of the control names in the order of FX_ColorTransform::Channel, because both checks need it and the index then doubles as the channel number. Extending the inline list to eight names would fix the enabled states, but the typing test would need a second copy, and the two could drift apart. With the shared list, the case opened at the first frame makes sixteen enabled-state expectations instead of eight. The expected flags stay as they are, since the fixture keys every channel at the same frames.

For typing, I open the panel once at kStart + 5, which is curve frame 5, where the fixture gives every multiplier 1.5 and every addend 100. I then type 0.5 into each multiplier field and -40 into each addend field, in channel order, and read all eight curves after every entry. After multGreen is typed, for example, red and green must read 0.5, blue and alpha multipliers 1.5, and all addends 100. If the green field wrote to the blue multiplier instead, green would still read 1.5 and blue 0.5, so both expectations would fail at that step. After addRed, the multipliers all read 0.5, the red addend reads -40 and the other addends stay at 100.

I let the changes accumulate rather than undo each one or open a fresh panel per field. This keeps undo behaviour out of the test, and it also catches a later commit that writes an old value back into a channel edited earlier. That matters because the panel parses all eight edits together when it reads a value. Both typed numbers differ from the fixture's values, so an entry that is ignored cannot pass. They should also be well inside the accepted ranges and exact in the fields, so rounding and refusal play no part here.

Each field is looked up by name and asserted before use, so a missing widget stops the test with its name in the trace instead of crashing. The failure output also names the channel whose curve is wrong. The test pins down field-to-channel routing only; it does not claim that every slider drives the right channel. The panel itself needs no change, because its interface already promises a field and a slider per channel.

@@ -12,6 +12,11 @@
 #include <QCheckBox>
 
 namespace {
+
+// The object names of the fields and sliders without "Edit" or "Slider", in the order of
+// FX_ColorTransform::Channel, so an index here is also the channel.
+const char* const kControls[FX_ColorTransform::kChannelCount] = {
+    "multRed", "multGreen", "multBlue", "multAlpha", "addRed", "addGreen", "addBlue", "addAlpha"};
 
 class ColorTransformPanel : public FXUI_World
 {
@@ -50,7 +55,7 @@
         SCOPED_TRACE(c.name);
         // Opening again replaces the window, so widgets are looked up anew for each case.
         ASSERT_TRUE(Open(c.frame));
-        for (const char* name : {"multRed", "multAlpha", "addGreen", "addAlpha"}) {
+        for (const char* name : kControls) {
             EXPECT_EQ(Edit((std::string(name) + "Edit").c_str())->isEnabled(), c.fields) << name;
             EXPECT_EQ(Child<QSlider>((std::string(name) + "Slider").c_str())->isEnabled(), c.fields) << name;
         }
@@ -85,6 +90,25 @@
     // With the key gone, frame 3 lies between the keys at 0 and 5 again, so its fields are
     // disabled.
     EXPECT_FALSE(Edit("addBlueEdit")->isEnabled());
+}
+
+TEST_F(ColorTransformPanel, TypedValueReachesOnlyItsOwnChannel)
+{
+    ASSERT_TRUE(Open(kStart + 5));
+    for (int typed = 0; typed < FX_ColorTransform::kChannelCount; ++typed) {
+        SCOPED_TRACE(kControls[typed]);
+        QLineEdit* edit = Edit((std::string(kControls[typed]) + "Edit").c_str());
+        ASSERT_TRUE(edit);
+        Type(edit, typed <= FX_ColorTransform::kAlphaMul ? "0.5" : "-40", true);
+        // The edits add up: channels up to this one hold the typed value, and the later ones still
+        // hold the fixture's.
+        for (int channel = 0; channel < FX_ColorTransform::kChannelCount; ++channel) {
+            const bool multiplier = channel <= FX_ColorTransform::kAlphaMul;
+            const double before = multiplier ? 1.5 : 100;
+            const double after = multiplier ? 0.5 : -40;
+            EXPECT_DOUBLE_EQ(Curve(channel).ValueAt(5), channel <= typed ? after : before) << kControls[channel];
+        }
+    }
 }
 
 TEST_F(ColorTransformPanel, SliderPositionsMapToMultipliers)
